The ParseCell tests check the error flag, the position and the message of a refused cell, but nothing about EntryRefusedCells, which collects every cell refused in one pass over the entry cells. They also never pass a row or column outside 0..3, where ParseCell promises to set EntryError and do nothing else. A regression in either would go unnoticed, and the user could be pointed at the wrong cells. Please cover both: which bits are set after accepted, refused and repeatedly refused cells, and what stays untouched when the position names no cell.

The ParseCell tests cover one accepted cell and one refusal followed by an accepted cell. They check the values, EntryError, EntryErrorRow, EntryErrorColumn and the recorded messages. What they leave out is EntryRefusedCells, the register that holds bit 4 * row + column for every cell refused by the last parse of the entry cells. ParseCell's declared contract says a refusal adds the cell's bit there, so this is promised behaviour with no check behind it in these tests.

The second gap is the range of positions. The same contract says that a row or column outside 0..3 names no cell, and that ParseCell then sets EntryError and nothing else. The present calls use the positions 2,1 and 1,2 and 3,3, which all lie inside the matrix. If the range check disappeared, none of these tests would fail.

The gap shows in the existing refusal. ParseCell gets "1234567890123456" for row 1, column 2, and today the test is satisfied with EntryErrorRow 1, EntryErrorColumn 2 and unchanged values 0.25 and -3.0. If the bit were computed as 4 * column + row, bit 9 would be set instead of bit 6, and the test would still pass. With the new check, EntryRefusedCells has to equal 1 << 6, which is 64, so the swapped formula gives 512 and fails. The position 1,2 suits this because row and column differ.

I put the bit formula into a small helper, CellBit, next to the Ok and Refused helpers, because several tests need it and a bare 64 says little to a reader. It returns int, so comparing it with the 16-bit register involves no signed and unsigned mix. A helper that repeats the formula could share a mistake with the program, so I also want one literal expectation. After the four corner cells are refused, the register must be 0x9009, which is bits 0, 3, 12 and 15 written out independently.

The corners make a good accumulation test because they include the lowest and the highest bit of the 16-bit register. I refuse them in the order 3,3 then 0,0 then 3,0 then 0,3, so the result cannot depend on cells arriving in ascending order. The register is compared after each refusal, and a trace names the cell. A version that assigned the bit instead of adding it would pass the first corner and fail at the second, where it would hold 1 instead of 0x8001.

The same loop checks that EntryErrorRow and EntryErrorColumn follow the latest refusal while the set of cells keeps them all. The refusal test already shows that a later accepted cell does not move the position, so the two tests together separate the case that moves it from the case that does not. After the loop I refuse 0,3 a second time and expect 0x9009 again. Real addition would carry bit 3 into bit 4 and give 0x9011, and an exclusive or would drop the bit, so this one call rules out both.

For positions outside the matrix I use -1,0 and 1,-1 and 4,0 and 0,4. Two of them are dangerous because the formula still yields a plausible bit: 1,-1 gives bit 3, which belongs to cell 0,3, and 0,4 gives bit 4, which belongs to cell 1,0. Without a range check, such a call would silently mark a real cell as refused. The other two positions step just below and just above the range of rows.

Each of those positions is tried with "5." and with "7". The first text is refused because its point comes last, so inside the matrix it would show a message and record the cell. The second is accepted, so inside the matrix it would replace the values. Both are needed to prove that nothing else happens, since each text alone would exercise only one of the two paths. The registers start with position 2,1 and its bit 9, and the values start at 0.25 and -3.0. From default zeros, a stray write of 0 would be indistinguishable from no write at all.

The accepted path also gets a check that EntryRefusedCells is still 0, and the refusal test checks that accepting "7" at 3,3 leaves the bit of 1,2 in place. I do not test what happens when the refused cell itself is accepted later, because the contract does not spell that case out. Resetting the register for a new pass is probably the job of the code that loops over the entry cells, so it does not belong in these tests either.

Two comments have to follow. The summary at the top speaks only of the flag and position being left alone afterwards, which is too narrow once bits accumulate and a second refusal moves the position. The comment in the accepted test says that row and column are used only for the message on a refusal, and that does not fit a function that also checks their range and records them. All the new expectations follow from the declared contract, so ParseCell itself needs no change.

@@ -4,8 +4,10 @@
  * them exactly. The tables probe length limits, missing positions past the end, points, leading
  * plus, sign counts and UTF-16 length, with an order among the checks that the cases fix.
  * CellErrorMessage and its code and reason helpers are checked for exact text. Finally ParseCell
- * must show one message on refusal, record the flag and position, keep earlier values, and leave
- * the flag and position alone afterwards.
+ * must show one message on refusal, record the flag, the position and the cell's bit in
+ * EntryRefusedCells, keep earlier values, and leave the flag, position and bits alone when a later
+ * cell is accepted. The bits of several refusals add up, and a position outside the matrix sets
+ * the flag and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 
 Case Ok(std::string text, double real, double imag) { return {std::move(text), Value{real, imag}, ""}; }
 Case Refused(std::string text, std::string code) { return {std::move(text), std::nullopt, std::move(code)}; }
+
+// The bit of a 0-based cell in EntryRefusedCells.
+int CellBit(int row, int column) { return 1 << (4 * row + column); }
 
 // Asserts the verdict first, so values are never read from a refused check and codes are never
 // read from an accepted one.
@@ -265,11 +270,12 @@
     SharedRegisters registers;
     FakePlatform platform;
     CellValues values;
-    // Row and column here are only used for the message on a refusal.
+    // Row and column name a cell of the matrix; an accepted text records neither.
     ParseCell("1.5-2i", 2, 1, values, registers, platform);
     EXPECT_EQ(values.CellReal, 1.5);
     EXPECT_EQ(values.CellImag, -2.0);
     EXPECT_FALSE(registers.EntryError);
+    EXPECT_EQ(registers.EntryRefusedCells, 0);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -290,16 +296,67 @@
     EXPECT_EQ(registers.EntryErrorColumn, 2);
     EXPECT_EQ(values.CellReal, 0.25);
     EXPECT_EQ(values.CellImag, -3.0);
-
-    // A later accepted cell neither clears the flag nor moves the position.
+    EXPECT_EQ(registers.EntryRefusedCells, CellBit(1, 2));
+
+    // A later accepted cell clears neither the flag nor the refused cell's bit, and does not move
+    // the position.
     ParseCell("7", 3, 3, values, registers, platform);
     // Cleared by nothing in ParseCell, so the first refusal's position stands.
     EXPECT_TRUE(registers.EntryError);
     EXPECT_EQ(registers.EntryErrorRow, 1);
     EXPECT_EQ(registers.EntryErrorColumn, 2);
+    EXPECT_EQ(registers.EntryRefusedCells, CellBit(1, 2));
     EXPECT_EQ(values.CellReal, 7.0);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST(ParseCell, RefusalsAddUpInTheRefusedCells) {
+    SharedRegisters registers;
+    FakePlatform platform;
+    CellValues values;
+    // The corners hold the lowest and highest bits; they are refused out of bit order.
+    const int corners[][2] = {{3, 3}, {0, 0}, {3, 0}, {0, 3}};
+    int refused = 0;
+    for (const auto& [row, column] : corners) {
+        SCOPED_TRACE("cell: " + std::to_string(row) + "," + std::to_string(column));
+        ParseCell("5.", row, column, values, registers, platform);
+        refused |= CellBit(row, column);
+        EXPECT_EQ(registers.EntryRefusedCells, refused);
+        // The position is that of the latest refusal, while the bits keep them all.
+        EXPECT_EQ(registers.EntryErrorRow, row);
+        EXPECT_EQ(registers.EntryErrorColumn, column);
+    }
+    EXPECT_EQ(platform.messages.size(), 4u);
+
+    // Refusing a cell again changes no bit. Bits 0, 3, 12 and 15 are written out here.
+    ParseCell("5.", 0, 3, values, registers, platform);
+    EXPECT_EQ(registers.EntryRefusedCells, 0x9009);
+}
+
+TEST(ParseCell, PositionOutsideTheMatrixOnlySetsTheFlag) {
+    // 1,-1 and 0,4 would give the bits of the real cells 0,3 and 1,0.
+    const int outside[][2] = {{-1, 0}, {1, -1}, {4, 0}, {0, 4}};
+    for (const auto& [row, column] : outside) {
+        // Inside the matrix the first text is refused and the second accepted.
+        for (const char* text : {"5.", "7"}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(row) + "," + std::to_string(column));
+            SharedRegisters registers;
+            registers.EntryErrorRow = 2;
+            registers.EntryErrorColumn = 1;
+            registers.EntryRefusedCells = 1 << 9;  // cell 2,1
+            FakePlatform platform;
+            CellValues values{0.25, -3.0};
+            ParseCell(text, row, column, values, registers, platform);
+            EXPECT_TRUE(registers.EntryError);
+            EXPECT_EQ(registers.EntryErrorRow, 2);
+            EXPECT_EQ(registers.EntryErrorColumn, 1);
+            EXPECT_EQ(registers.EntryRefusedCells, CellBit(2, 1));
+            EXPECT_EQ(values.CellReal, 0.25);
+            EXPECT_EQ(values.CellImag, -3.0);
+            EXPECT_TRUE(platform.messages.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvaris
